Several load vector tests check only part of the loads they set up. After the second load vector is read, nothing checks pile 2's loads or the vector's own control values and label. The tied pile test leaves out the force along y, and no case covers a loaded master or a tied pile with moments. The support joint test adds up six components but compares three, and the listing layout test stops at the heading of the sum. Wrong loads there would go unnoticed. Please have the tests pin these values, with every present check kept.

These tests exist to catch a wrong pile-head load, so a component that is set up but never compared is a hole in them. I find four places where that happens, and they have the same cause: the expectations were written for the components of most interest and the rest were left out. Nothing suggests that LOAD itself is wrong. The fault is that several wrong results would still pass.

The first place is the second call of LOAD, with LVEC set to 2. Afterwards the test compares PHEAD[0] with {7, 0, 0, 0, 0, 0} and UHACC[0] with the kept values, but it says nothing about pile 2. If PHEAD[1] still held the {2, 4, 6, 8, 10, 12} of the first vector, the test would pass today. With the new line it fails, because pile 2 must hold {0, 0, 0, 0, 0, 8}. I also compare NINCLV with 1, VFLOAD with 1.0 and the start of VECLAB(1) with "Vector 2", since a control value or label left over from the first vector is the same kind of mistake.

The second place is the tied pile test. Its comment gives F = 2 (1, 2, 3) at r = (3, -2, 1), yet only components 0 and 2 of the force are compared, so a lost y force of 4 would go unseen. I add that comparison beside the other two and leave the existing moment expressions alone, because they show the cross product term by term.

The same test has a weakness that one more comparison cannot remove. Pile 1 carries no load of its own and pile 2 carries no moments, so a transfer that overwrote the master's loads, or dropped the tied pile's moments, would give the same numbers as a correct one. I prefer a separate test for this over changing the loads of the present one, because the present case isolates r x F. In the new case pile 1 has {10, 20, 30, 40, 50, 60} and pile 2 has {1, 2, 3, 4, 5, 6}, both times 2. The loads add up to {22, 44, 66, 88, 110, 132}, and r x F adds (-16, -16, 16) to the moments, which gives {22, 44, 66, 72, 94, 148}. An overwriting transfer would leave 2 instead of 22 in the first component. LOAD is described as transferring the tied piles' loads to their masters, so adding is the meaning I rely on.

The third place is the support joint test. Its loop adds all six components into sum, but only sum[0], sum[2] and sum[1] are compared afterwards, and components 3 and 4 are not among the per-pile checks either. A stray moment about x or y would therefore pass in any of the combinations. I now expect h[3] and h[4] to be zero at each pile and compare the remaining sums. Since h[5] is already expected to be 2.0 * p, sum[5] must be 2 + 4 + 6 = 12.

The fourth place is the layout test. The expected text ends with the line "SUM OF FIXED FORCES AND MOMENTS WITH RESPECT TO ORIGIN", and the numbers that belong under it are not compared. The six vertical loads are 2, 4, 6, 8, 10 and 12, which sum to 42. With the heads at x = 10 p and y = 0, the moment about y is the negative sum of x Fz, which is -20 times 91, or -1820. The sum line must therefore read 4.200E+01 in the third column and -1.820E+03 in the fifth, with zeros elsewhere.

I keep that line as a separate search instead of appending it to expected. The new search starts where expected was found, so it cannot match anything earlier in the listing, and it does not assume that the numbers follow the heading directly. If expected is missing, its position is npos and the second search fails as well, which is the right outcome.

Exact comparison is safe throughout, because the loads, offsets and multipliers are small whole numbers that a double represents exactly. No present expectation is loosened or removed; the layout check only stores its position before comparing it. No helper, fixture or include has to change.

@@ -102,7 +102,12 @@
     c.UHACC[0] = {1, 1, 1, 1, 1, 1};
     c.LVEC = 2;
     ASSERT_TRUE(LOAD(c, 0, reader));
+    EXPECT_EQ(c.NINCLV, 1);
+    EXPECT_EQ(c.VFLOAD, 1.0);
+    EXPECT_EQ(std::string(c.VECLAB(1).elems, 8), "Vector 2");
     EXPECT_EQ(c.PHEAD[0], (TavrinCommon::Real6{7, 0, 0, 0, 0, 0}));
+    // Nothing of vector 1 is left at pile 2: vector 2 gives it Mz = 8 alone.
+    EXPECT_EQ(c.PHEAD[1], (TavrinCommon::Real6{0, 0, 0, 0, 0, 8}));
     EXPECT_EQ(c.UHACC[0], (TavrinCommon::Real6{1, 1, 1, 1, 1, 1}));
     const std::string lis = m.Listing();
     EXPECT_NE(lis.find(" FIXED INTERFACE LOAD VECTOR"), std::string::npos);
@@ -310,10 +315,28 @@
     ASSERT_TRUE(LOAD(c, 0, m.Reader()));
     // F = 2 (1, 2, 3) at r = (3, -2, 1) from the master: M = r x F.
     EXPECT_EQ(c.PHEAD[0][0], 2.0);
+    EXPECT_EQ(c.PHEAD[0][1], 4.0);
     EXPECT_EQ(c.PHEAD[0][2], 6.0);
     EXPECT_EQ(c.PHEAD[0][3], -2.0 * 6.0 - 1.0 * 4.0);
     EXPECT_EQ(c.PHEAD[0][4], 1.0 * 2.0 - 3.0 * 6.0);
     EXPECT_EQ(c.PHEAD[0][5], 3.0 * 4.0 + 2.0 * 2.0);
+    EXPECT_EQ(c.PHEAD[1], (TavrinCommon::Real6{}));
+}
+
+// The tied pile's loads are added to the master's own, its moments along
+// with its forces.
+TEST(LoadVectors, TiedPileLoadsAddToTheMastersOwnLoads) {
+    Piles m;
+    auto& c = m.c();
+    // Pile 2 tied to pile 1, its head at r = (3, -2, 1) from the master.
+    c.MASPIL[1] = 1;
+    c.IDUMMY = 1;
+    c.ZNOD[1][0] = 1.0;
+    WriteLoads({{{1, {10, 20, 30, 40, 50, 60}}, {2, {1, 2, 3, 4, 5, 6}}}});
+    ASSERT_TRUE(LOAD(c, 0, m.Reader()));
+    // Twice the sum of both piles' loads, {22, 44, 66, 88, 110, 132}, and
+    // r x F = (-16, -16, 16) of F = 2 (1, 2, 3) on the moments.
+    EXPECT_EQ(c.PHEAD[0], (TavrinCommon::Real6{22, 44, 66, 72, 94, 148}));
     EXPECT_EQ(c.PHEAD[1], (TavrinCommon::Real6{}));
 }
 
@@ -408,8 +431,14 @@
                     EXPECT_EQ(h[2], 2.0e4) << what << " pile " << p;
                     EXPECT_EQ(h[5], 2.0 * p) << what << " pile " << p;
                     EXPECT_EQ(h[1], file && p <= nlph ? 200.0 : 0.0) << what << " pile " << p;
+                    EXPECT_EQ(h[3], 0.0) << what << " pile " << p;
+                    EXPECT_EQ(h[4], 0.0) << what << " pile " << p;
                     for (int k = 0; k < 6; ++k) sum[k] += h[static_cast<std::size_t>(k)];
                 }
+                // The joints give no Mx and no My; Mz is 2 (1 + 2 + 3).
+                EXPECT_EQ(sum[3], 0.0) << what;
+                EXPECT_EQ(sum[4], 0.0) << what;
+                EXPECT_EQ(sum[5], 12.0) << what;
                 EXPECT_EQ(sum[0], 1.2e4) << what;
                 EXPECT_EQ(sum[2], 6.0e4) << what;
                 EXPECT_EQ(sum[1], file ? 200.0 * nlph : 0.0) << what;
@@ -462,5 +491,11 @@
         line(5, "  1.000E+01") + " \n" + line(6, "  1.200E+01") +
         "\n       SUM OF FIXED FORCES AND MOMENTS WITH RESPECT TO ORIGIN\n";
     const std::string lis = m.Listing();
-    EXPECT_NE(lis.find(expected), std::string::npos) << lis;
-}
+    const std::size_t at = lis.find(expected);
+    EXPECT_NE(at, std::string::npos) << lis;
+    // The sum: Fz = 2 (1 + 2 + ... + 6) = 42 and, with the heads at x = 10 p,
+    // My = -(sum of x Fz) = -20 (1 + 4 + ... + 36) = -1820.
+    EXPECT_NE(lis.find("\n       0.000E+00  0.000E+00  4.200E+01  0.000E+00 -1.820E+03  0.000E+00\n", at),
+              std::string::npos)
+        << lis;
+}
